`orvel romanize` writes only the Latin text, so the Lao it came from is lost from the output. Anyone making a word list or proofreading a romanization has to join two files by hand afterwards. Please add an option `--lao` with the values `above` and `beside`. `above` puts each line of Lao over its romanization, and `beside` puts it in front with a tab between. Blank lines should stay single blank lines, and very long lines or a file without a final line end must not make pairs run together. Without the option the output stays as it is.

At present `RunRomanize` hands `ProcessLines` a worker that passes `line.text` to `ConvertLine` and appends only the result. The source text is in the worker's hands at that moment, but nothing writes it. A user who wants both has to run the command and then merge its output with the input, which stops being simple once several files or standard input are involved. The worker is therefore the right place to put the two together.

The setting is a string named `lao` in `RomanizeSettings`, empty when it was not given, like `breaks` and `by`. `CLI::IsMember` admits only `above` and `beside`, so comparing with `beside` is enough to tell the two apart. I keep the existing conversion as a `PartWorker` named `convert`. With an empty `lao` it goes to `ProcessLines` directly, with the same `line.text` as now, so the default output doesn't change. Otherwise a second worker wraps it through `WritePair`.

The line end is the first difficulty, because `ProcessLines` hands each line over with its end. Simply appending `line.text`, a tab and the conversion would put the tab after the newline. `WritePair` therefore splits the trailing `\r` and `\n` characters off first, converts what is left, and writes the end behind the pair. For `above` the same end also stands between the two halves, so a file with `\r\n` keeps that form throughout. As an example, take the line `ລາວ\n` and suppose the table romanizes it as `lao`. The present worker gives `lao\n`. With `beside` the result is `ລາວ\tlao\n`, and with `above` it is `ລາວ\nlao\n`.

A line longer than a part arrives in pieces, and only the last one has the line end. I considered holding the romanization back until the line is complete, but that needs state across calls and a final flush after `ProcessLines` returns, and it would keep a whole long line in memory. Instead each piece becomes a complete pair, with `\n` supplied where the piece has none. Suppose two pieces `A` and `B\n` romanize as `a` and `b`: `beside` gives `A\ta\nB\tb\n`, where plain concatenation would give `A\taB\tb\n`. The same rule covers a file whose last line has no end, so the next file starts on a fresh line. The price is that a very long line yields several pairs, which I find acceptable in a listing meant for reading.

Two kinds of part hold no text to pair. A blank line is copied as it came, because a lone tab or two blank lines would be of no use to anybody. If the end of a long line arrives as a piece of its own, its `column` is above 1 and the pair before it has already been ended, so nothing is written. A byte order mark stays in front of the Lao, but `WithoutByteOrderMark` takes it out of the text to convert; otherwise it could turn up a second time in the middle of the output.

The status needs no new rule. `WritePair` returns what `convert` gives, so a line that can't be romanized still counts as not done. `ConvertLine` then appends the line as it came, and the pair shows the Lao twice, which is consistent with the output without the option. A tab already in the source is left alone, so a reader of `beside` output should expect more than two columns on such a line.

Tests should pin down both values on a short line, a `\r\n` line, a blank line between two others, and a last line without an end followed by a second file. One run with a byte order mark should check that it appears once, and one with a line long enough to be split should check that no romanization is followed by Lao on the same line. A run without `--lao` should compare equal to today's output. The help text gets the option and a second example below the existing one.

@@ -10,9 +10,10 @@
 
 #include "orvel.h"
 
-// An empty breaks or by means it was not given, so the library's own option stays in force.
+// An empty breaks or by means it was not given, so the library's own option stays in force. With an
+// empty lao the romanization is written alone.
 struct RomanizeSettings {
-    std::string breaks, by, table;
+    std::string breaks, by, table, lao;
     std::vector<std::string> files;
 };
 
@@ -22,6 +23,30 @@
     {"none", kNoRomanBreak}, {"hidden", kHiddenRomanBreak}, {"visible", kVisibleRomanBreak}};
 static const std::map<std::string, WORD> kModes = {{"syllable", kSyllableBreaks},
                                                    {"word", kWordBreaks}};
+
+// Writes the Lao of a part as it came, and its romanization behind a tab or on the next line. Each
+// part makes a whole pair with a line end of its own, so that neither the pieces of a long line nor
+// two files run together. The status is that of convert.
+static int WritePair(const TextPart &line, bool beside, const PartWorker &convert,
+                     std::string *output)
+{
+    size_t length = line.text.find_last_not_of("\r\n") + 1;
+    std::string_view end = line.text.substr(length);
+    TextPart lao = {line.text.substr(0, length), line.line, line.column};
+    TextPart bare = {WithoutByteOrderMark(lao), line.line, line.column};
+    if (bare.text.empty()) {
+        // A blank line stays one line. The end alone of a long line was written with its last pair.
+        if (line.column == 1)
+            output->append(line.text);
+        return kDone;
+    }
+    if (end.empty() || end.back() != '\n')
+        end = "\n";
+    output->append(lao.text).append(beside ? "\t" : end);
+    int status = convert(bare, output);
+    output->append(end);
+    return status;
+}
 
 // Start, the font and the table come first, and the options are set only once these have worked.
 // The 0 sets them without saving, for this run alone.
@@ -41,8 +66,14 @@
     };
     // Each line is converted on its own, and the result is the highest status that ProcessLines
     // gathers.
+    PartWorker convert = [&](const TextPart &line, std::string *output) {
+        return ConvertLine(codes, KeyForm::kText, operation, line.text, false, output);
+    };
+    if (settings.lao.empty())
+        return ProcessLines(settings.files, convert);
+    bool beside = settings.lao == "beside";
     return ProcessLines(settings.files, [&](const TextPart &line, std::string *output) {
-        return ConvertLine(codes, KeyForm::kText, operation, line.text, false, output);
+        return WritePair(line, beside, convert, output);
     });
 }
 
@@ -57,7 +88,13 @@
     romanize->add_option("--by", settings->by, "syllable or word (default: the option \"breaks\")")
         ->check(CLI::IsMember({"syllable", "word"}));
     romanize->add_option("--table", settings->table, "a control file with another romanization");
+    romanize
+        ->add_option("--lao", settings->lao,
+                     "above or beside: write the Lao too, over its romanization or in front of it "
+                     "with a tab between (default: the romanization alone)")
+        ->check(CLI::IsMember({"above", "beside"}));
     romanize->add_option("files", settings->files, "UTF-8 files; none or - reads standard input");
-    romanize->footer("Example: orvel romanize --by word letter.txt");
+    romanize->footer("Example: orvel romanize --by word letter.txt\n"
+                     "         orvel romanize --lao beside words.txt");
     romanize->callback([=] { *chosen = [=] { return RunRomanize(*settings); }; });
 }
